Reading a whole file is implemented separately for POSIX and Windows, and the two versions disagree at the size limit. On POSIX, a file that is exactly at the limit when opened and grows while being read comes back cut, as if it were complete, while Windows refuses it. A Windows read that should stop at its limit takes one byte more than it was asked for. Both systems should follow the same rules, kept in a single place. The Windows byte-writing loop, also written out twice, should likewise exist once, with the same results as today.

There are two functions called ReadRegularFile, one per system, and each contains its own algorithm for turning an open file into a string. They were clearly meant to do the same job: size the result from the file, read straight into it, then take in whatever was appended meanwhile, a chunk at a time. But they are written differently, and the differences show at the limit.

The POSIX version sizes its string as the smaller of size and maxBytes and fills it. It looks for further bytes only when the string came out full and used is less than maxBytes. If the file had exactly maxBytes bytes when it was opened, that second condition is false, so nobody checks whether the file has become longer. With OverLimit::Refuse the caller then gets a prefix and no error.

The Windows version sizes its buffer one byte larger than the expected content, so it does see the end of the file, or notices that there is more. That is the right idea for a reader that refuses. It does the same for OverLimit::Cut, though, where the additional byte is fetched and thrown away by overLimit. ReadWholeFileNoFollow is documented as leaving the rest of a longer file unread, so this does not match its contract, even if the returned string is correct.

Take a limit of 4 and a file that holds "abcd" when it is opened and "abcdef" by the time it is read, with Refuse. The present POSIX lines allocate 4 bytes, fill them, skip the chunk loop because 4 is not less than 4, and return "abcd". The present Windows lines allocate 5 bytes, read "abcde", find 5 greater than 4 and throw the too-large error. With the shared routine, both systems ask for up to 5 bytes and both throw.

Now take the same limit with Cut and a file that holds "abcdef" throughout. POSIX reads 4 bytes and returns "abcd". Windows reads 5 bytes, resizes to 4 and returns "abcd". In the new routine the ceiling for Cut is maxBytes itself, so both systems ask for 4 bytes and return "abcd". The result is the same as today, and the Windows side no longer reads past the limit.

The smallest repair would be to loosen the POSIX condition and special-case Cut on Windows. That would leave two algorithms that have to be compared by hand whenever one of them changes, and they already disagree at the limit. The loop needs nothing from the system except an operation that gives up to so many bytes and 0 at the end, and both versions already wrap exactly that in a readSome lambda. So I move the loop into one template, ReadToEnd, which takes that operation as an argument, and leave opening and closing to the branches.

Inside ReadToEnd a single value, most, carries the difference between the two policies. For Refuse it is maxBytes plus one, and for Cut it is maxBytes. The default limit, kNoSizeLimit, is the largest std::uintmax_t, so adding one would wrap to zero and every unlimited read would return an empty string. The expression therefore leaves that value alone. The final comparison with maxBytes can succeed only for Refuse, because Cut never collects more than its limit.

The end of the file also needs care. Today the Windows code can break out of its first loop on a zero read and, when the buffer is not full, return at once. I keep that knowledge in a flag, ended, which covers both loops. A file that shrinks after it was opened ends the first loop with fewer bytes than expected, the string is resized to what arrived, and the chunk loop does not run. A file that grows within its limit fills the first buffer and continues in chunks, none of which asks for more than most still allows.

A size of zero, or a size the system cannot tell, goes directly to the chunk loop. That matches what Windows does now, and on POSIX an empty file already ends up there when the limit is above zero. For this, ReadToEnd takes the size as a std::optional. On Windows that replaces the pair of LARGE_INTEGER and bool that OpenRegularFile fills, so a caller can no longer use the size while forgetting the flag. POSIX can go on passing its plain number, which converts.

FileReader on Windows uses the same OpenRegularFile, so its constructor has to follow the new parameter. Its behaviour does not change: without a size it closes the handle and raises access denied, and otherwise it stores the size. The refusal on opening also stays where it is, so a file already over the limit is still rejected before any of its content is read.

Once both branches offer ReadRegularFile with the same parameters, ReadWholeFile, ReadWholeNativeFile and ReadWholeFileNoFollow have no reason to exist twice, since their bodies are identical. I define them once after the platform section, next to the WriteNewFile overloads that are already shared there. Their signatures and the texts they pass on stay as they are, so callers such as the dictionary loader, which passes its own size limit, need no change.

The writing side has the same kind of repetition within the Windows branch. WriteNewFile and the sink in WriteFileAtomic each spell out the loop with the chunk of at most 1u << 30 bytes and the check for a write that takes nothing. One Windows WriteAll, returning 0 or the error code, serves both. The zero-byte case becomes ERROR_DISK_FULL. WriteFileAtomic already reports that code, and ErrnoFromWinCode probably has to be checked once to confirm that it gives the ENOSPC that WriteNewFile returns now.

I do not go further and merge the two WriteFileAtomic functions. What surrounds the byte loop there is handle and temporary-file handling of the particular system, and sharing it would need an abstraction larger than the repetition it removes. The order of the steps and the clean-up through failAndClean remain as they are, because the sink still reports the first failing write as SaveStep::Write.

Tests should pin the boundary on both systems: with Refuse, a file one byte below the limit and one exactly at it are returned whole, and one a byte above it raises the too-large error. With Cut, a longer file gives exactly its first maxBytes bytes. An empty file and an unlimited read belong there too, since the latter guards against the wrap-around. Growth during a read is hard to stage through the public functions without a race. Since ReadToEnd is internal, that case rests mainly on reading the code, with the fixed-size cases covering the rest of the loop.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -107,6 +108,49 @@
     return true;
 }
 
+// What a reader does with a file longer than its limit.
+enum class OverLimit { Refuse, Cut };
+
+// Reads an open file to its end, or to `maxBytes` when `over` cuts there.
+// `readSome(to, room)` gives up to `room` bytes at `to`, and 0 at the end of
+// the file. `size` is the file's size when it was opened, empty when the
+// system cannot tell it; a file that grows or shrinks meanwhile still reads
+// whole, within the limit.
+template <typename ReadSomeFn>
+std::string ReadToEnd(std::string_view path, std::optional<std::uintmax_t> size, std::uintmax_t maxBytes,
+                      OverLimit over, const ReadSomeFn& readSome) {
+    // The most bytes asked of the file. Refusing takes one past the limit, to
+    // tell a file that ends there from one that goes on; cutting leaves the
+    // rest unread.
+    const std::uintmax_t most = over == OverLimit::Refuse && maxBytes != kNoSizeLimit ? maxBytes + 1 : maxBytes;
+    std::string data;
+    bool ended = false;
+    if (size && *size > 0) {
+        // Read straight into the result, sized as the file is (one byte more
+        // to see the end), so the buffer does not grow past the file.
+        data.resize(static_cast<std::size_t>(std::min(*size + 1, most)));
+        std::size_t used = 0;
+        while (!ended && used < data.size()) {
+            const std::size_t n = readSome(data.data() + used, data.size() - used);
+            ended = n == 0;
+            used += n;
+        }
+        data.resize(used);
+    }
+    // A file whose size is unknown or given as 0, or what was added since the
+    // size was taken, a chunk at a time.
+    char chunk[1 << 16];
+    while (!ended && data.size() < most) {
+        const std::uintmax_t room = std::min<std::uintmax_t>(sizeof chunk, most - data.size());
+        const std::size_t n = readSome(chunk, static_cast<std::size_t>(room));
+        ended = n == 0;
+        data.append(chunk, n);
+    }
+    // Only a refusing reader can have more than its limit here.
+    if (data.size() > maxBytes) throw CreateFileTooLargeError(std::string(path), maxBytes);
+    return data;
+}
+
 // The path a save of `p` writes to: a symbolic link, live or dangling, is
 // followed to the file it names, so the link stays a link. Empty when the
 // links form a loop.
@@ -186,9 +230,6 @@
 }  // namespace
 
 namespace {
-// What a reader does with a file longer than its limit.
-enum class OverLimit { Refuse, Cut };
-
 // Opens a regular file for reading and gives its size: a folder, a device or
 // a FIFO is refused, and so is a file over `maxBytes` when `over` refuses it.
 int OpenRegularFile(std::string_view path, const fs::path& native, bool followLinks, std::uintmax_t maxBytes,
@@ -228,45 +269,10 @@
     std::uintmax_t size = 0;
     Fd f;
     f.fd = OpenRegularFile(path, native, followLinks, maxBytes, over, size);
-    // Read straight into the result, sized as the file is; a file that grows
-    // or shrinks meanwhile still reads whole.
-    std::string data(static_cast<std::size_t>(std::min(size, maxBytes)), '\0');
-    std::size_t used = 0;
-    const auto readSome = [&](char* to, std::size_t room) { return ReadSome(f.fd, to, room, path); };
-    while (used < data.size()) {
-        const std::size_t n = readSome(data.data() + used, data.size() - used);
-        if (n == 0) break;
-        used += n;
-    }
-    data.resize(used);
-    if (used == static_cast<std::size_t>(std::min(size, maxBytes)) && used < maxBytes) {
-        // What was added since the size was taken, a chunk at a time.
-        char chunk[1 << 16];
-        for (std::size_t n; (n = readSome(chunk, sizeof chunk)) > 0;) {
-            data.append(chunk, n);
-            // A file that grows while it is read stays within the limit too.
-            if (data.size() > maxBytes) {
-                if (over == OverLimit::Refuse) throw CreateFileTooLargeError(std::string(path), maxBytes);
-                data.resize(static_cast<std::size_t>(maxBytes));
-                break;
-            }
-        }
-    }
-    return data;
+    return ReadToEnd(path, size, maxBytes, over,
+                     [&](char* to, std::size_t room) { return ReadSome(f.fd, to, room, path); });
 }
 }  // namespace
-
-std::string ReadWholeFile(std::string_view path, std::uintmax_t maxBytes) {
-    return ReadRegularFile(path, ToFsPath(path), true, maxBytes, OverLimit::Refuse);
-}
-
-std::string ReadWholeNativeFile(const fs::path& path, std::uintmax_t maxBytes) {
-    return ReadRegularFile(FromFsPath(path), path, true, maxBytes, OverLimit::Refuse);
-}
-
-std::string ReadWholeFileNoFollow(std::string_view path, std::size_t maxBytes) {
-    return ReadRegularFile(path, ToFsPath(path), false, maxBytes, OverLimit::Cut);
-}
 
 FileReader::FileReader(std::string_view path, std::uintmax_t maxBytes) : path_(path) {
     fd_ = OpenRegularFile(path, ToFsPath(path), true, maxBytes, OverLimit::Refuse, size_);
@@ -432,6 +438,22 @@
         if (stale != INVALID_HANDLE_VALUE) ::CloseHandle(stale);
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
+}
+
+// Writes all of `data`; the Windows error code of the failure or 0. A write
+// that takes nothing counts as a full disk.
+DWORD WriteAll(HANDLE h, std::string_view data) {
+    const char* p = data.data();
+    std::size_t left = data.size();
+    while (left > 0) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+        DWORD done = 0;
+        if (!::WriteFile(h, p, chunk, &done, nullptr)) return ::GetLastError();
+        if (done == 0) return ERROR_DISK_FULL;
+        p += done;
+        left -= done;
+    }
+    return 0;
 }
 
 // The errno value WriteNewFile reports for a Windows error code.
@@ -469,14 +491,11 @@
 }  // namespace
 
 namespace {
-// What a reader does with a file longer than its limit.
-enum class OverLimit { Refuse, Cut };
-
-// Opens a file on a disk for reading and gives its size (false for `sized`
-// when the system cannot tell it); a file over `maxBytes` is refused when
-// `over` refuses it.
+// Opens a file on a disk for reading and gives its size (empty when the
+// system cannot tell it); a file over `maxBytes` is refused when `over`
+// refuses it.
 HANDLE OpenRegularFile(std::string_view path, const fs::path& native, bool followLinks, std::uintmax_t maxBytes,
-                       OverLimit over, LARGE_INTEGER& size, bool& sized) {
+                       OverLimit over, std::optional<std::uintmax_t>& size) {
     Handle f;
     // Not following, a link is opened itself and refused below, so the file
     // checked is the file read.
@@ -493,8 +512,10 @@
         if (!::GetFileInformationByHandle(f.h, &info)) FailWin(path, true, ::GetLastError());
         if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) FailWin(path, true, ERROR_ACCESS_DENIED);
     }
-    sized = ::GetFileSizeEx(f.h, &size) && size.QuadPart >= 0;
-    if (sized && static_cast<std::uintmax_t>(size.QuadPart) > maxBytes && over == OverLimit::Refuse)
+    LARGE_INTEGER told{};
+    size.reset();
+    if (::GetFileSizeEx(f.h, &told) && told.QuadPart >= 0) size = static_cast<std::uintmax_t>(told.QuadPart);
+    if (size && *size > maxBytes && over == OverLimit::Refuse)
         throw CreateFileTooLargeError(std::string(path), maxBytes);
     const HANDLE h = f.h;
     f.h = INVALID_HANDLE_VALUE;
@@ -511,56 +532,13 @@
 
 std::string ReadRegularFile(std::string_view path, const fs::path& native, bool followLinks, std::uintmax_t maxBytes,
                             OverLimit over) {
-    LARGE_INTEGER size{};
-    bool sized = false;
+    std::optional<std::uintmax_t> size;
     Handle f;
-    f.h = OpenRegularFile(path, native, followLinks, maxBytes, over, size, sized);
-    const auto readSome = [&](char* to, std::size_t room) { return ReadSome(f.h, to, room, path); };
-    const auto overLimit = [&](std::string& data) {
-        if (over == OverLimit::Refuse) throw CreateFileTooLargeError(std::string(path), maxBytes);
-        data.resize(static_cast<std::size_t>(maxBytes));
-    };
-    // Read straight into the result, sized as the file is (one byte more to
-    // see the end), so the buffer never grows past the file.
-    std::string data;
-    std::size_t used = 0;
-    if (sized && size.QuadPart > 0) {
-        const std::size_t buffer =
-            static_cast<std::size_t>(std::min(static_cast<std::uintmax_t>(size.QuadPart), maxBytes)) + 1;
-        data.resize(buffer);
-        for (std::size_t n; used < buffer && (n = readSome(data.data() + used, buffer - used)) > 0;) used += n;
-        data.resize(used);
-        if (used > maxBytes) {
-            overLimit(data);
-            return data;
-        }
-        if (used < buffer) return data;  // the end was seen
-    }
-    // A file whose size is unknown, or one that grows while it is read, a
-    // chunk at a time, within the limit.
-    char chunk[1 << 16];
-    for (std::size_t n; (n = readSome(chunk, sizeof chunk)) > 0;) {
-        data.append(chunk, n);
-        if (data.size() > maxBytes) {
-            overLimit(data);
-            break;
-        }
-    }
-    return data;
+    f.h = OpenRegularFile(path, native, followLinks, maxBytes, over, size);
+    return ReadToEnd(path, size, maxBytes, over,
+                     [&](char* to, std::size_t room) { return ReadSome(f.h, to, room, path); });
 }
 }  // namespace
-
-std::string ReadWholeFile(std::string_view path, std::uintmax_t maxBytes) {
-    return ReadRegularFile(path, ToFsPath(path), true, maxBytes, OverLimit::Refuse);
-}
-
-std::string ReadWholeNativeFile(const fs::path& path, std::uintmax_t maxBytes) {
-    return ReadRegularFile(FromFsPath(path), path, true, maxBytes, OverLimit::Refuse);
-}
-
-std::string ReadWholeFileNoFollow(std::string_view path, std::size_t maxBytes) {
-    return ReadRegularFile(path, ToFsPath(path), false, maxBytes, OverLimit::Cut);
-}
 
 int WriteNewFile(std::string_view path, std::span<const std::string_view> parts) {
     const fs::path native = ToFsPath(path);
@@ -579,32 +557,21 @@
         std::error_code ec;
         return fs::is_directory(fs::symlink_status(native, ec)) ? EEXIST : ErrnoFromWinCode(err);
     }
-    for (const std::string_view data : parts) {
-        const char* p = data.data();
-        std::size_t left = data.size();
-        while (left > 0) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
-            DWORD done = 0;
-            if (!::WriteFile(f.h, p, chunk, &done, nullptr)) return ErrnoFromWinCode(::GetLastError());
-            if (done == 0) return ENOSPC;
-            p += done;
-            left -= done;
-        }
-    }
+    for (const std::string_view data : parts)
+        if (const DWORD err = WriteAll(f.h, data)) return ErrnoFromWinCode(err);
     const HANDLE h = f.h;
     f.h = INVALID_HANDLE_VALUE;
     return ::CloseHandle(h) ? 0 : ErrnoFromWinCode(::GetLastError());
 }
 
 FileReader::FileReader(std::string_view path, std::uintmax_t maxBytes) : path_(path) {
-    LARGE_INTEGER size{};
-    bool sized = false;
-    handle_ = OpenRegularFile(path, ToFsPath(path), true, maxBytes, OverLimit::Refuse, size, sized);
-    if (!sized) {
+    std::optional<std::uintmax_t> size;
+    handle_ = OpenRegularFile(path, ToFsPath(path), true, maxBytes, OverLimit::Refuse, size);
+    if (!size) {
         ::CloseHandle(static_cast<HANDLE>(handle_));
         FailWin(path, true, ERROR_ACCESS_DENIED);
     }
-    size_ = static_cast<std::uintmax_t>(size.QuadPart);
+    size_ = *size;
 }
 
 FileReader::~FileReader() {
@@ -664,16 +631,7 @@
 
     if (const int err = Injected(SaveStep::Write)) failAndClean(static_cast<DWORD>(err), SaveStep::Write);
     const ByteSink write = [&](std::string_view data) {
-        const char* p = data.data();
-        std::size_t left = data.size();
-        while (left > 0) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
-            DWORD done = 0;
-            if (!::WriteFile(h, p, chunk, &done, nullptr)) failAndClean(::GetLastError(), SaveStep::Write);
-            if (done == 0) failAndClean(ERROR_DISK_FULL, SaveStep::Write);
-            p += done;
-            left -= done;
-        }
+        if (const DWORD err = WriteAll(h, data)) failAndClean(err, SaveStep::Write);
     };
     try {
         produce(write);
@@ -705,6 +663,19 @@
 }
 #endif
 
+// The same on every system: whole files, read by the system's ReadRegularFile.
+std::string ReadWholeFile(std::string_view path, std::uintmax_t maxBytes) {
+    return ReadRegularFile(path, ToFsPath(path), true, maxBytes, OverLimit::Refuse);
+}
+
+std::string ReadWholeNativeFile(const fs::path& path, std::uintmax_t maxBytes) {
+    return ReadRegularFile(FromFsPath(path), path, true, maxBytes, OverLimit::Refuse);
+}
+
+std::string ReadWholeFileNoFollow(std::string_view path, std::size_t maxBytes) {
+    return ReadRegularFile(path, ToFsPath(path), false, maxBytes, OverLimit::Cut);
+}
+
 // The same on every system: one part, or parts given in place.
 int WriteNewFile(std::string_view path, std::string_view data) { return WriteNewFile(path, {data}); }
 
